The `webhook_deliveries` command always answers with every delivery the platform returns for a webhook. Someone looking for the last few failures of one event has to sort through all the successful rows first. Let callers narrow the answer with three optional arguments: `event_type` for an exact event name, `status` for "delivered" or "failed" as the rows show it, and `limit` for the most matching rows to return. Any other `status` should be refused with a readable sentence before a request is sent. Calls that pass none of these must get the same rows in the same order as today.

At present `webhook_deliveries` takes an `id` and the `App`, fetches `DeliveryRows` from the platform, and pushes `webhook_delivery_view(delivery)` for each entry of `rows->deliveries`. Nothing in that loop can leave a row out, and the registration offers only the keys `id` and `app`. A caller that wants the failures of one event therefore receives the whole list and has to do the selection itself.

The first decision is where to narrow. Query parameters on the deliveries route would save transfer, but nothing I know of the platform says that this route accepts any, and an ignored parameter would look like a filter that does not work. I therefore leave the request exactly as it is and choose rows from the answer. The cost is that the full list still travels, and that a filter can find only what the platform put into that answer.

The second decision is which value `status` is compared with. A platform delivery carries an `outcome`, and the row's `status` is either "delivered" or "failed", with every outcome other than success folded into "failed". The caller knows the row's words and not the raw outcomes, so I compare against the finished `WebhookDeliveryView`. Comparing against the raw `outcome` would miss failures that the platform describes with another word. `event_type` is compared on the same row, so both conditions use the names that the interface already receives.

Because only those two words exist, a request for "error" or "Failed" could match no row. Returning an empty list would then read as though the webhook had no such deliveries, which is a misleading answer to a misspelt argument. I refuse such a status with a sentence instead, and I do it ahead of `api::get`, since no answer from the platform could make the value valid. Event names get no such check: they are an open set here, and a name without deliveries correctly gives an empty list.

`limit` has to count matching rows, not rows examined. If it cut the platform's list first, a request for one failure could come back empty merely because the newest entries succeeded. The loop therefore stops once `out` holds as many rows as asked for, and it tests this before it builds the next view. A limit of 0 follows from the same comparison and gives an empty list, and a limit larger than the number of matches changes nothing. I keep the platform's order and do not sort, so "the first matches" means first in the order that arrived.

Take an answer with three deliveries in this order: id 9 for "order.created" with outcome "delivered", id 8 for "order.created" with outcome "timeout", and id 7 for "user.created" with outcome "timeout". Today the command returns the rows 9, 8 and 7 whatever the caller is interested in. With `status` "failed" it returns 8 and 7. Adding `event_type` "order.created" leaves only 8, and `status` "failed" with `limit` 1 also gives 8, because row 9 does not use up the limit.

With `status` set to "timeout" the same webhook gives a failure that names the two accepted words, and no request goes out. Today an extra `status` key in the payload has no effect, because the command does not read it. That is the one way an existing call could notice the change: a caller that already sends one of the three keys now has it honoured. Such a caller is unlikely, since the key has done nothing so far.

Calls without the new arguments need no special branch. The argument reader leaves an optional parameter unset when its key is missing or null, and each condition passes when its member is unset. Every delivery is then turned into a view and pushed in order, as now. An empty `event_type` is still a given value and is compared exactly. I do not treat it as absent, because that would add a second spelling for "no filter" beside leaving the key out.

The registration has to change together with the signature. The command table aborts at start-up when the number of keys differs from the number of parameters, so the list becomes `id`, `event_type`, `status`, `limit`, `app` in parameter order. I keep `app` last, as the neighbouring commands do. The three values go into a small struct so that the matching function takes one filter, and the two neighbouring `std::optional<std::string>` values are compared by member name in it. A check that compares the table's rows with a written list, if there is one, probably needs this entry brought up to date.

A test should pin down the unfiltered answer first, including its order. It should then cover each argument alone, `status` together with `limit` where a non-matching row comes first, and a limit of 0. One case should use an outcome other than "failed" to show that the row's word is what counts. A last case should send an unknown status and assert that the transport saw no request.

@@ -2,10 +2,14 @@
  * Carries the webhook commands: each sends one request to the platform and turns the answer into
  * interface rows, or for a deletion and a test returns what api::confirm gives. The body builders
  * send no requests and report no errors. Creation fills in its basic fields with defaults, an
- * update sends just what the patch names, and both share one builder for the auth part.
+ * update sends just what the patch names, and both share one builder for the auth part. The
+ * delivery list can be narrowed by event type, status and count: the request stays the same, and
+ * the rows are picked from its answer here.
  */
 #include "features/workspace/webhooks.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,28 @@
 
 Route webhook_route(const std::string& id) {
   return route("v1/webhooks/{}", route_id("webhook", id));
+}
+
+// What a caller asks of a webhook's deliveries; an unset member narrows nothing.
+struct DeliveryFilter {
+  // Compared exactly, letter case included.
+  std::optional<std::string> event_type;
+  // "delivered" or "failed", the words of the row and not the platform's own outcome.
+  std::optional<std::string> status;
+  // The most rows to give, counted after the other two have been applied.
+  std::optional<uint32_t> limit;
+};
+
+// The two words a delivery row's status can hold.
+bool is_delivery_status(const std::string& status) {
+  return status == "delivered" || status == "failed";
+}
+
+// Whether the row passes the event type and the status; the limit is the caller's to keep.
+bool matches(const DeliveryFilter& filter, const WebhookDeliveryView& row) {
+  if (filter.event_type && row.event_type != *filter.event_type) return false;
+  if (filter.status && row.status != *filter.status) return false;
+  return true;
 }
 
 Result<WebhookListView> webhooks(App& app) {
@@ -67,12 +93,25 @@
   return issued_webhook_view(*issued);
 }
 
-Result<std::vector<WebhookDeliveryView>> webhook_deliveries(std::string id, App& app) {
+Result<std::vector<WebhookDeliveryView>> webhook_deliveries(std::string id,
+                                                            std::optional<std::string> event_type,
+                                                            std::optional<std::string> status,
+                                                            std::optional<uint32_t> limit, App& app) {
+  // Another word would match no row and look like a webhook without deliveries, so it is refused
+  // before anything is sent.
+  if (status && !is_delivery_status(*status))
+    return fail("That delivery status is neither \"delivered\" nor \"failed\".");
+  const DeliveryFilter filter{std::move(event_type), std::move(status), limit};
   auto rows = api::get<DeliveryRows>(app, route("v1/webhooks/{}/deliveries", route_id("webhook", id)));
   if (!rows) return fail(std::move(rows.error().message));
   std::vector<WebhookDeliveryView> out;
   out.reserve(rows->deliveries.size());
-  for (const auto& delivery : rows->deliveries) out.push_back(webhook_delivery_view(delivery));
+  // The platform's order stays, so a limit keeps the first matching rows of its answer.
+  for (const auto& delivery : rows->deliveries) {
+    if (filter.limit && out.size() >= *filter.limit) break;
+    auto row = webhook_delivery_view(delivery);
+    if (matches(filter, row)) out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -139,7 +178,7 @@
   t.async("update_webhook", update_webhook, {"id", "patch", "app"});
   t.async("delete_webhook", delete_webhook, {"id", "app"});
   t.async("rotate_webhook_secret", rotate_webhook_secret, {"id", "app"});
-  t.async("webhook_deliveries", webhook_deliveries, {"id", "app"});
+  t.async("webhook_deliveries", webhook_deliveries, {"id", "event_type", "status", "limit", "app"});
   t.async("test_webhook", test_webhook, {"id", "app"});
 }
 
